After the current room's user data is cleared, `sourceGiftList` reports that there is no catalogue, yet `isSucGetGiftList` can still be true from the earlier load. Code that trusts the flag would take the gifts as loaded and might not request them again. Clearing user data, including for a user switch, should leave the flag false, so that it agrees with the dropped catalogue.

`clearUserData` ends by taking `sourceGiftListLock` and resetting `sourceGiftList_`, so that the room reports no catalogue rather than an empty one. It does not touch `isSucGetGiftList`, the flag that says the gift list was obtained. The only reset of that flag sits among the scalar fields in `initBase`. A full initialisation therefore leaves flag and catalogue in agreement, while a plain clear does not. The room's web client manager calls `clearUserData` on a live current room, and the account side calls `clearUserDataForSwitchUser`, which finishes with `clearUserData`, so the mismatch can arise in normal use.

Take a room whose catalogue holds two categories and whose flag is true. Under the present lines, `clearUserData` leaves `sourceGiftList()` at nullopt and `isSucGetGiftList` at true. Under the new lines the catalogue is still nullopt, but the flag is false. A room that goes through `initBase` ends with the flag false both before and after the change. How each screen or manager reacts to the flag still has to be checked, but a true value with no catalogue behind it is wrong for any reader.

I could set the flag at each call site that clears the room, but every future caller would then have to remember it. The function that drops the catalogue is the right owner. Once it resets the flag, the separate line in `initBase` is redundant, because `initBase` finishes with `clearUserData`. I replace that line with a short comment, so that somebody reading the list of scalar resets does not think the flag was forgotten.

The order and the lock matter, because another thread may be storing a new catalogue. If the flag were cleared after the lock was released, a loader could store its catalogue and set the flag to true in that gap, only to have the flag turned false again. I therefore reset both while `sourceGiftListLock` is held. A loader that stores first and sets the flag afterwards, which is probably the order used, then has to wait and finishes with both values right. One that stored before the clear and sets the flag after it can still leave a stale true; this function alone cannot prevent that. Setting the property takes none of the room's list locks, so the rule against nesting them holds. I also give this lock its own block, like the mic queue's lock just above, which makes the warning about a lock held to the end of the function unnecessary.

The comment on `clearUserDataForSwitchUser` says that the room's scalar values stay, which would no longer be true of this flag, so it has to name the exception. A test should set `isSucGetGiftList` to true, store a catalogue, call `clearUserData`, and expect nullopt and false. The same check belongs on `clearUserDataForSwitchUser`, together with one that a value such as `token` survives it.

@@ -38,7 +38,8 @@
     allowPublicChat.set(true);
     allowFlowers.set(true);
     openVideo.set(false);
-    isSucGetGiftList.set(false);
+    // isSucGetGiftList is not reset here: clearUserData, called at the end, does it together with
+    // the catalogue.
     {
         RoomListLock l(avsInfoListLock, "avsInfoListLock");
         avsInfoList_.clear();
@@ -164,16 +165,21 @@
         RoomListLock l(micOrderListLock, "micOrderListLock");
         micOrderList_.clear();
     }
-    // This lock is held to the end of the function, so any list cleared after it would need this
-    // one put in a block first.
-    RoomListLock l(sourceGiftListLock, "sourceGiftListLock");
-    // Reset rather than emptied, so sourceGiftList reports that there is no catalogue, not an
-    // empty one.
-    sourceGiftList_.reset();
+    {
+        RoomListLock l(sourceGiftListLock, "sourceGiftListLock");
+        // Reset rather than emptied, so sourceGiftList reports that there is no catalogue, not an
+        // empty one.
+        sourceGiftList_.reset();
+        // The flag speaks for the catalogue, so it goes with it. It is set under the same lock: a
+        // thread storing a new catalogue waits until both are reset, and the flag it sets after
+        // storing is not overwritten here.
+        isSucGetGiftList.set(false);
+    }
 }
 
 // The media servers, the recommended rooms and the room's scalar values stay, as the room itself
-// does not change.
+// does not change. The one exception is isSucGetGiftList, which clearUserData resets along with
+// the gift catalogue.
 void LRCurrentRoomItem::clearUserDataForSwitchUser() {
     {
         RoomListLock l(publicMessageListLock, "publicMessageListLock");
